On Windows the saved display-mode file is opened so that other programs may write it at the same time. If one rewrites it while it is being read, Open can report Opened with the start of the old content joined to the end of the new, which can give a screen size that nobody saved. Open should not hand out such a mixture. It should wait for the content to settle, and report Unreadable if the content keeps changing. Waiting during the read, for a rewrite or for a locked range, should take about a second in total. A file that nobody touches should read as it does today.

Open shares the file for reading, writing and deleting, so that the program never blocks another one. The price is that the content can change under the read loop. That loop calls ReadFile until it has kMaxBytes bytes or gets 0 bytes back. For a short file this means at least two calls, one that returns the content and one that finds the end. Nothing checks that both calls saw the same version of the file.

A small example shows the damage. The file holds "800,600", which is 7 bytes, and the first ReadFile returns all of it. Another program then rewrites the same file as "1280,1024", which is 9 bytes. The second ReadFile continues at offset 7, gets "24", and content_ becomes "800,60024". Open returns Opened. ReadSavedMode accepts any size above 0 within the signed 32-bit range, so 800 by 60024 passes as a saved mode. Both the start and the exit of the program open this file, so a wrong size here is not harmless.

The simplest cure would be to leave FILE_SHARE_WRITE out of the open call. That contradicts the stated purpose of the sharing, because another program's write would then fail while this one reads. Comparing the size and last write time before and after the read is also tempting, since BY_HANDLE_FILE_INFORMATION is already at hand. I do not trust it, because Windows may update the write time late while the writer still has its handle open, and a rewrite can keep the same size. The bytes themselves are the reliable evidence, and at most 4096 of them cost little to read again.

So I read the content twice from the start through the same handle and accept it only when both passes agree. This gives more than a check that the end did not move. If a piece has the same bytes in the first pass and in the second, then it also had them in the moment between the two passes, unless it was changed and changed back in the meantime. The whole content therefore stood in the file together at that moment. In the example, the first pass still gives "800,60024", but the second gives "1280,1024". They differ, so the next attempt reads twice more, gets "1280,1024" both times, and Open returns that.

For the waiting I reuse RetryWhileInUse instead of writing a second loop with its own clock. It repeats an attempt after a sharing or lock violation, for up to kFileInUseWaitMs, which is 1000 ms. A file that is being rewritten is in use in just that sense, so ReadUnmixed sets ERROR_LOCK_VIOLATION when the two passes differ and returns false. The second buffer lives outside the lambda, so that no string is freed between SetLastError and the check of the error code. An untouched file succeeds on the first attempt and is never delayed by a retry.

This also changes how a locked range is waited for. At present each ReadFile call has its own second, so one Open can wait for several in a row. With both passes inside a single attempt, a lock and a rewrite share one budget during the read. A lock that goes away in time still leads to Opened, and one that stays still leads to Unreadable. A read error of any other kind is not retried, as today. The wait inside OpenWithoutFollowing comes before all this and is separate.

Each pass has to begin at offset 0, so ReadFromStart calls SetFilePointerEx first. That is safe here because the FILE_TYPE_DISK check has already turned away pipes and devices. When the content never settles, Open calls Close, which clears content_, and returns Unreadable. I prefer that to handing out the last attempt, because callers already have to handle a result other than Opened.

There is one limit that I accept. A writer that empties the file and pauses before writing leaves a file that is truly empty for that time, and two passes can agree on the empty content. Open then reports Opened with no content, as it does now. A delay on every open would narrow that window, but it would slow each start for a rare case.

A test should pin down that an untouched file, an empty one and one longer than 4096 bytes still read as before, and that a range locked briefly is still read. For the rewrite itself, a thread can alternate between "800,600" and "1280,1024" while the test opens the file repeatedly. Whenever the result is Opened, the content should be one of those two or empty, and never "800,60024".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 // Opening and closing the saved display-mode file on Windows; the reading of
-// its fields is in saved_mode_reader.cpp.
+// its fields is in saved_mode_reader.cpp. Open takes the content as it stood at
+// one moment, though other programs may write the file meanwhile.
 #include "fengbianlv/saved_file/saved_mode_reader.h"
 
 #include "fengbianlv/win32/win32_files.h"
@@ -14,6 +15,43 @@
 HANDLE AsHandle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// One pass over the file from its start, up to kMaxBytes bytes. On false,
+// GetLastError tells why.
+bool ReadFromStart(HANDLE file, std::string& content)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    content.assign(SavedModeReader::kMaxBytes, '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+        DWORD n = 0;
+        if (!ReadFile(file, content.data() + got, static_cast<DWORD>(content.size() - got), &n, nullptr))
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.resize(got);
+    return true;
+}
+
+// Reads until two passes in a row agree, so that the start of an old content
+// is never joined to the end of a new one. A content that changed in between
+// counts as in use, like a range another program has locked: both are tried
+// again, within one wait.
+bool ReadUnmixed(HANDLE file, std::string& content)
+{
+    std::string again; // out here: freeing it must not touch the last error
+    return RetryWhileInUse([&] {
+        if (!ReadFromStart(file, content) || !ReadFromStart(file, again))
+            return false;
+        if (content == again)
+            return true;
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return false;
+    });
 }
 
 // Whatever is at `name` is a folder: opening it as a file was refused.
@@ -30,7 +68,8 @@
     Close();
     // A symbolic link or junction at the name is opened itself, not followed,
     // and not read; a OneDrive cloud file is read through its filter. Shared
-    // for everything, so that the program never stands in another's way.
+    // for everything, so that the program never stands in another's way; what
+    // is written during the reading is ReadUnmixed's concern.
     const std::wstring name = WidePath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     switch (OpenWithoutFollowing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -44,7 +83,8 @@
     case NameOpening::Failed:
         return IsFolder(name) ? OpenResult::NotRegular : OpenResult::Unreadable;
     }
-    // A device or a pipe (CON, NUL, \\.\pipe\...) is no file on disk.
+    // A device or a pipe (CON, NUL, \\.\pipe\...) is no file on disk, and could
+    // not be read a second time from its start.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -53,22 +93,10 @@
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 
-    content_.assign(kMaxBytes, '\0');
-    std::size_t got = 0;
-    while (got < kMaxBytes) {
-        DWORD n = 0;
-        // A range another program has locked reads again once it lets go.
-        if (!RetryWhileInUse([&] {
-                return ReadFile(file, content_.data() + got, static_cast<DWORD>(kMaxBytes - got), &n, nullptr) != FALSE;
-            })) {
-            Close();
-            return OpenResult::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    if (!ReadUnmixed(file, content_)) {
+        Close();
+        return OpenResult::Unreadable;
     }
-    content_.resize(got);
     return OpenResult::Opened;
 }
 
